The Moon place test is meant to compare the pipeline with the full series across 1900-2100 and -3000..+3000, but its dates keep nearly in step with the year. In the 1900-2100 span every date falls in early January, so the Earth's velocity, which enters the light-time correction, points almost the same way each time. The long span also leaves part of the Earth's orbit out. Spread the dates of both spans over the whole year, include the last date of each span, and make the test fail if part of the orbit goes unsampled. Keep the existing tolerances.

The loop takes its step as a two-hundredth of the span, stretched by the factor 1.000123457. That factor is probably there to keep the dates from locking onto some period, but it is far too small for the one period that matters here. The spans are 200 and 6000 years long, so a two-hundredth of them is one year or thirty years, and the stretched step is still almost a whole number of years.

For 1900-2100 the numbers are plain. The span is 73049 days, so the step is 365.245 times 1.000123457, about 365.290 days. The Earth goes once round the Sun against the stars in about 365.256 days, so each date finds it only about 0.034 days further along its orbit. The loop reaches 200 dates, and over the 199 steps between them this adds up to less than seven days. Starting from JD 2415020.5, 1 January 1900, every date is in early January.

The long span does better but not well. Its step is about 10958.75 days, roughly 1.06 days more than thirty revolutions, so the 200 dates cover about 211 days of the orbit and leave some five months of it out. In both spans the stretched step also means that the two-hundredth step overshoots span.last, so that date is never evaluated.

This matters because the reference vector is the Moon at tdb - tau seen from the Earth at tdb, and the Earth is moved back along its barycentric velocity. That velocity turns once through the full circle in a year. With January dates it always points to a right ascension of roughly 190 to 200 degrees, so it lies mostly along one ICRS axis. A mistake in how the pipeline handles the other component could stay small in the 1900-2100 span whatever the phase of the Moon.

I could enlarge the stretching factor, but then its suitability for each span would again rest on an unexplained decimal. A random choice of dates would cover the year, but a failure would be harder to reproduce. Instead I divide each span into 211 equal steps. 211 is prime and divides neither 200 nor 6000, so the dates fall at nearly evenly spread times of the year in both spans. I compute each date from the index rather than by adding the step repeatedly, which makes both ends exact and gives 212 dates per span, slightly more than now.

With the new division the 1900-2100 step is about 346.204 days, some 19 days short of a revolution. The first date stays at JD 2415020.5, the second is about 2415366.70 instead of about 2415385.79, and the last is 2488069.5. Each date finds the Earth about 19 days earlier in its orbit, so the dates run through the whole circle about eleven times. The long step is about 10386.16 days, or 28.435 revolutions, which also scatters the dates round the orbit.

Coverage that rests only on arithmetic in a comment can be lost again when someone changes a span or the count, so the test should pin it. I sort the right ascension of earth_velocity into twelve sectors of 30 degrees and expect each span to sample each sector. The present dates of 1900-2100 would fill only the sector starting at 180 degrees and fail this. A step of about 19 days cannot jump over a sector. I ask for one date per sector rather than a minimum count, because a count would depend on the uneven speed of the Earth without showing more.

The angle needs some care at its ends. atan2 gives a value in [-pi, pi], so I bring the turn into one revolution with floor, and the remainder by twelve catches a tiny negative angle that rounds up to a full turn. A NaN velocity would make the conversion to an integer undefined, so the loop asserts that the velocity is finite before it uses the sector as an index.

The loop now needs the epoch itself, so I make it once per date and hand it to retarded_moon, which takes tdb from it; the pipeline, the reference and the sector then share one Earth. The tolerances stay as they are. The moon header documents that the cut series stays within 0.035 mas and 2.0e-10 in distance over both spans, measured on far more dates than these, so I expect the added seasons to pass. That still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // evaluated again at t - tau until tau settles.
 #include <sky/place.h>
 
+#include <nuk/math.h>
 #include <planets/moon.h>
 #include <sky/ecliptic2000.h>
 
@@ -27,9 +28,9 @@
 // its barycentric velocity (its acceleration, 6 mm/s^2, moves it 5 mm in 1.3 s). A Julian
 // date resolves only 40 us: the Moon is taken at the date nearest tdb - tau and moved on
 // with its velocity over what is left.
-void retarded_moon(double tdb, double g[3])
+void retarded_moon(const epoch& now, double g[3])
 {
-    const epoch now = make_epoch(tdb, tdb, tdb);
+    const double tdb = now.tdb;
     double tau = 0;
     for (int round = 0; round < 4; ++round) {
         const double then = tdb - tau, left = tau - (tdb - then); // [d] then is the date nearest
@@ -43,6 +44,23 @@
     }
 }
 
+// The equal steps each span is divided into, both its ends sampled. The spans are 200 and
+// 6000 years long: 200 steps would be whole years and find the Earth at nearly the same
+// point of its orbit each time. 211 is prime and divides neither, so the dates spread
+// nearly evenly over the year.
+constexpr int date_steps = 211;
+
+constexpr int velocity_sectors = 12; // of right ascension, 30 deg each
+
+// The sector, 0 to 11, that the Earth's velocity points into, counted from right ascension
+// 0: in a year it goes once through them all.
+int velocity_sector(const epoch& e)
+{
+    const double turn = std::atan2(e.earth_velocity[1], e.earth_velocity[0]) / nuk::two_pi;
+    // A tiny negative turn rounds up to a whole one: that is sector 0 again.
+    return static_cast<int>((turn - std::floor(turn)) * velocity_sectors) % velocity_sectors;
+}
+
 TEST(MoonPlace, OneCutEvaluationHoldsATenthOfAMilliarcsecondOfTheFullSeries)
 {
     struct Span {
@@ -52,11 +70,15 @@
     const Span spans[] = {{"1900-2100", 2415020.5, 2488069.5}, {"-3000..+3000", 625307.5, 2816787.5}};
     for (const Span& span : spans) {
         double worst_angle = 0, worst_distance = 0;
-        const double step = (span.last - span.first) / 200 * 1.000123457;
-        for (double jd = span.first; jd <= span.last; jd += step) {
-            const geocentric_place p = geocentric_stage(body_target(body::moon), make_epoch(jd, jd, jd));
+        bool sampled[velocity_sectors] = {}; // the directions of the Earth's velocity met
+        for (int i = 0; i <= date_steps; ++i) {
+            const double jd = span.first + (span.last - span.first) * i / date_steps;
+            const epoch now = make_epoch(jd, jd, jd);
+            ASSERT_TRUE(std::isfinite(norm(now.earth_velocity))) << span.name << ", JD " << jd;
+            sampled[velocity_sector(now)] = true;
+            const geocentric_place p = geocentric_stage(body_target(body::moon), now);
             double g[3];
-            retarded_moon(jd, g);
+            retarded_moon(now, g);
             const double ra = p.astrometric.ra(), dec = p.astrometric.dec();
             const double u[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
             const double cross[3] = {u[1] * g[2] - u[2] * g[1], u[2] * g[0] - u[0] * g[2], u[0] * g[1] - u[1] * g[0]};
@@ -67,6 +89,11 @@
             worst_angle = std::max(worst_angle, angle);
             worst_distance = std::max(worst_distance, distance);
         }
+        // The light-time moves the Earth along its velocity: every direction of it must
+        // have been tried, not one season's.
+        for (int s = 0; s < velocity_sectors; ++s)
+            EXPECT_TRUE(sampled[s]) << span.name << ": no date with the Earth's velocity within 30 deg after right ascension "
+                                    << s * 360 / velocity_sectors << " deg";
         char worst[64];
         std::snprintf(worst, sizeof worst, "%.3g mas, %.2g", worst_angle / mas, worst_distance);
         RecordProperty(span.name, worst); // in the XML output
